The mouse code of the grid states its divider rules twice, once for columns and once for rows. The hit test is two near-identical functions, and the press, release and double-click handlers each work out the direction again before choosing coordinates, sizes and modes. The auto-scroll tick repeats its edge arithmetic for height and width in the same way. A correction to one direction can easily miss the other. State the divider hit test and the auto-scroll edge rule once for both directions, and have the handlers share that. Hit ranges, sizes, cursors, notifications and scrolling must stay as they are.

The divider hit test exists twice. ColumnDividerAt and RowDividerAt have the same three rules in the same order: a last entry narrower than kCaptureRange is caught near its far edge, a point near the start of an entry belongs to the entry before it, and a point near the end belongs to the entry itself. Only x and y, widths and heights, and the resize flag are exchanged. A change to a bound in one function therefore has to be repeated by hand in the other.

The handlers carry the same duplication in a different form. The press and the double click both compare mouseMode_ with two hover modes, derive a local flag called cols, and then use that flag to pick a hit test and a size table. The release derives cols from the sizing mode and uses it for the cell, the coordinate, the minimum size and the setter. The move handler chooses between point.x and point.y once more. None of this is wrong today, but the relation between a direction and its parts is spread over all these places.

I want one small description of a direction, with a constant for columns and another for rows. It holds the hover mode, the sizing mode and the cursor, and it answers which coordinate moves, which cell starts an entry, which size table applies and which setter resizes. Two lookups turn a mouse mode into that description or into null. The handlers can then ask a single question, and the answer carries most of what depends on the direction.

The obvious alternative is to merge the two hit tests into a member that takes a flag. That would need a new declaration in the class, which is more than this job requires, and every handler would still translate modes into flags for itself. File-local helpers are enough, because the grid publishes its geometry, its resize settings, its size tables and its two setters. I keep ColumnDividerAt and RowDividerAt as members that delegate to the shared search, since they are declared for the class and other code may rely on them.

GridGeometry already offers the right shape for the search through its Axis, which has the sizes, the fixed extent and an Origin function along one dimension. The search takes one axis as the direction being sized and the other as the header that the point must lie over. The old code asks for the origin of a whole cell, but the point has already been limited to the fixed rows or columns. The cell's position across the divider is therefore always on screen, and the origin along one axis should give the same answer.

I still take the cell under the point from GetCellFromPt instead of calling IndexAtPoint on the axis. GetCellFromPt is documented to give no cell outside the client area, while the header promises nothing of the kind for the axis function. The present hit test depends on that refusal for points outside the client area, so I keep the call and the validity check as they are. The special case for a narrow last entry stays ahead of it, because that case can match a point just past the last column, where no cell lies.

Two sample points show that the results hold. Take columns 60 pixels wide with the first one starting at 0, and a fixed row 20 pixels high. At {61, 10} the point is in column 1, which starts at 60; 61 is less than 63, so the present code returns column 0. At {58, 10} the point is in column 0, and 58 is at least 57, so it returns column 0 again. The shared search makes the same comparisons with the same range of 3 and returns 0 both times.

Hidden entries need care, because the press and the double click treat them differently. The press steps back over entries of size zero only when hiddenColGrab_ or hiddenRowGrab_ is off, whereas the double click always steps back. I move just the stepping loop into a helper and leave the decision with each handler. If no shown entry remains, the press still resets mouseMode_ to MOUSE_NOTHING and the double click still simply returns.

The order inside the press handler also has to survive. Past the Ctrl branch, SetFocusCell runs only when the mode is not a hover mode, and it can notify the owner, so the handler checks alive afterwards and then looks at the mode again before it grabs a divider. It would be tempting to look up the direction once before the focus moves and reuse it. I keep the second lookup, because an owner's handler might let other mouse input through in the meantime, and the present code would react to the new mode.

On release, the sizing line is cleared first, and a release at the press point or at {0, 0} changes nothing. After that, the size is the distance from the entry's origin, but not less than 0 or 1 depending on colHiding_ or rowHiding_. With column 0 starting at 0, a release at x 81 gives a width of 81 before and after. GVN_COLUMNRESIZED still goes out for columns only, following the scroll-bar reset and the refresh. The tests already double-click a row divider at {20, 58} and expect no notification there, and the double-click branch keeps that distinction.

The auto-scroll tick has the same problem on a smaller scale. It computes a fixed extent, a clamped coordinate and two edge comparisons for the height, and then does it all again for the width. One function can answer for a single direction: whether to step back, forward or not at all, which coordinate lies just inside that edge, and where the mouse is once held inside the client area. The tick asks it twice and passes the answers to the existing step lambda.

Its bounds are easy to disturb. With a client height of 200 and a fixed height of 20, a mouse at y 19 steps up and selects at y 21. A mouse at y 200 does not step, because the comparison is strictly greater, and y 201 steps down and selects at y 199. I copy those comparisons exactly, including the one at 200, since altering when scrolling starts would be a separate decision. The vertical step still comes first and ends the tick if the grid has been destroyed.

Both answers are worked out before any step, just as the sizes and the mouse point are read up front now. The other coordinate of each step must be the held one and not the edge one: a mouse below and to the right of the client area selects at its clamped x while stepping down, and at its clamped y while stepping right. I therefore keep the two values separate in the result, even though they coincide when no step is due.

Some choices on the direction remain in the handlers, namely the hiding and hidden-grab settings and the two auto-size calls. They read private members or differ in what they notify, so moving them would hide more than it saves. A test should pin the hit range on either side of a divider in both directions, a last entry narrower than 3 pixels, and hidden entries on press and on double click. For scrolling it should cover the boundary values 19, 200 and 201 from the example, plus a corner position that steps both ways.

@@ -14,56 +14,105 @@
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
 }
+
+// One direction of divider sizing. Columns and rows follow the same rules; this says which
+// coordinate, mouse modes, cursor, sizes and setter belong to each.
+struct DividerKind {
+    bool columns;
+    int overMode;    // the mouse is over a divider
+    int sizingMode;  // a divider is dragged
+    Qt::CursorShape cursor;
+
+    // The coordinate a drag of the divider changes.
+    int Along(gui::Point point) const { return columns ? point.x : point.y; }
+    // The first cell of the column (row): its origin is where the column (row) starts.
+    GridCellId FirstCell(int index) const { return columns ? GridCellId(0, index) : GridCellId(index, 0); }
+    const GridSizes& Sizes(const CGridCtrl& grid) const {
+        return columns ? grid.GetColumnWidths() : grid.GetRowHeights();
+    }
+    void Resize(CGridCtrl& grid, int index, int size) const {
+        if (columns)
+            grid.SetColumnWidth(index, size);
+        else
+            grid.SetRowHeight(index, size);
+    }
+};
+
+constexpr DividerKind kColumnDivider{true, MOUSE_OVER_COL_DIVIDE, MOUSE_SIZING_COL, Qt::SizeHorCursor};
+constexpr DividerKind kRowDivider{false, MOUSE_OVER_ROW_DIVIDE, MOUSE_SIZING_ROW, Qt::SizeVerCursor};
+
+// The kind of divider the mouse mode hovers over; null in any other mode.
+const DividerKind* HoveredDivider(int mouseMode) {
+    if (mouseMode == kColumnDivider.overMode) return &kColumnDivider;
+    return mouseMode == kRowDivider.overMode ? &kRowDivider : nullptr;
+}
+
+// The kind of divider the mouse mode drags; null in any other mode.
+const DividerKind* SizedDivider(int mouseMode) {
+    if (mouseMode == kColumnDivider.sizingMode) return &kColumnDivider;
+    return mouseMode == kRowDivider.sizingMode ? &kRowDivider : nullptr;
+}
+
+// The column (row) a press at the point sizes when it lies on a divider of the fixed rows
+// (columns): the cell's own one near its far edge, the one before near its near edge, and a
+// last one narrower than the capture range near its far edge. -1 elsewhere.
+int FindDivider(const CGridCtrl& grid, const DividerKind& kind, gui::Point point) {
+    if (!(kind.columns ? grid.GetColumnResize() : grid.GetRowResize())) return -1;
+    const GridGeometry geometry = grid.GetGeometry();
+    const GridGeometry::Axis& along = kind.columns ? geometry.Columns() : geometry.Rows();
+    const GridGeometry::Axis& header = kind.columns ? geometry.Rows() : geometry.Columns();
+    const int across = kind.columns ? point.y : point.x;
+    const int last = along.sizes.GetCount() - 1;
+    if (last < 0 || across < 0 || across >= header.FixedExtent()) return -1;
+    const int p = kind.Along(point);
+    std::int64_t start = 0;
+    if (along.sizes.Get(last) < kCaptureRange && along.Origin(last, &start)) {
+        const std::int64_t end = start + along.sizes.Get(last);
+        if (p >= end - kCaptureRange && p < end + kCaptureRange) return last;
+    }
+    const GridCellId cell = geometry.GetCellFromPt(point, true);
+    const int index = kind.columns ? cell.col : cell.row;
+    if (!grid.IsValid(cell) || !along.Origin(index, &start)) return -1;
+    if (index > 0 && p < start + kCaptureRange) return index - 1;
+    return p >= start + along.sizes.Get(index) - kCaptureRange ? index : -1;
+}
+
+// The index itself when it is shown, else the nearest shown one before it; -1 without any.
+int ShownAtOrBefore(const GridSizes& sizes, int index) {
+    while (index >= 0 && sizes.Get(index) == 0) --index;
+    return index;
+}
+
+// Auto-scrolling along one direction.
+struct EdgeScroll {
+    int towards;  // -1: the mouse is before the non-fixed cells, 1: beyond the client area, else 0
+    int edge;     // the coordinate just inside the edge it passed
+    int held;     // the mouse's coordinate held inside the client area
+};
+
+EdgeScroll EdgeScrollAt(int p, std::int64_t fixedExtent, int clientExtent) {
+    const int fixed = static_cast<int>(std::min<std::int64_t>(fixedExtent, clientExtent));
+    const int held = std::clamp(p, 0, std::max(clientExtent - 1, 0));
+    if (p < fixed) return {-1, fixed + 1, held};
+    if (p > clientExtent) return {1, clientExtent - 1, held};
+    return {0, held, held};
+}
 }  // namespace
 
-// The column a press at the point sizes when it lies on a divider of the fixed rows: the
-// cell's own column near its right edge, the one before near its left edge, and a last column
-// narrower than the capture range near its right edge. -1 elsewhere.
-int CGridCtrl::ColumnDividerAt(gui::Point point) const {
-    if (!colResize_ || colCount_ == 0 || point.y < 0 || point.y >= GetFixedRowHeight()) return -1;
-    const GridGeometry geometry = GetGeometry();
-    gui::Point origin;
-    const int last = colCount_ - 1;
-    if (GetColumnWidth(last) < kCaptureRange && geometry.GetCellOrigin(0, last, &origin)) {
-        const int right = origin.x + GetColumnWidth(last);
-        if (point.x >= right - kCaptureRange && point.x < right + kCaptureRange) return last;
-    }
-    const GridCellId cell = geometry.GetCellFromPt(point, true);
-    if (!IsValid(cell) || !geometry.GetCellOrigin(cell.row, cell.col, &origin)) return -1;
-    if (cell.col > 0 && point.x < origin.x + kCaptureRange) return cell.col - 1;
-    if (point.x >= origin.x + GetColumnWidth(cell.col) - kCaptureRange) return cell.col;
-    return -1;
-}
-
-int CGridCtrl::RowDividerAt(gui::Point point) const {
-    if (!rowResize_ || rowCount_ == 0 || point.x < 0 || point.x >= GetFixedColumnWidth()) return -1;
-    const GridGeometry geometry = GetGeometry();
-    gui::Point origin;
-    const int last = rowCount_ - 1;
-    if (GetRowHeight(last) < kCaptureRange && geometry.GetCellOrigin(last, 0, &origin)) {
-        const int bottom = origin.y + GetRowHeight(last);
-        if (point.y >= bottom - kCaptureRange && point.y < bottom + kCaptureRange) return last;
-    }
-    const GridCellId cell = geometry.GetCellFromPt(point, true);
-    if (!IsValid(cell) || !geometry.GetCellOrigin(cell.row, cell.col, &origin)) return -1;
-    if (cell.row > 0 && point.y < origin.y + kCaptureRange) return cell.row - 1;
-    if (point.y >= origin.y + GetRowHeight(cell.row) - kCaptureRange) return cell.row;
-    return -1;
-}
+// The column (row) whose divider lies at the point, by the rules of FindDivider; else -1.
+int CGridCtrl::ColumnDividerAt(gui::Point point) const { return FindDivider(*this, kColumnDivider, point); }
+
+int CGridCtrl::RowDividerAt(gui::Point point) const { return FindDivider(*this, kRowDivider, point); }
 
 // Mode 8 with the sizing cursor over a column divider, 6 over a row divider; true when one
 // of them was taken. A hover mode left from an earlier point is dropped first: a press or a
 // double click may come without a move before it.
 bool CGridCtrl::UpdateDividerMode(gui::Point point) {
-    if (mouseMode_ == MOUSE_OVER_COL_DIVIDE || mouseMode_ == MOUSE_OVER_ROW_DIVIDE) mouseMode_ = MOUSE_NOTHING;
-    if (ColumnDividerAt(point) >= 0) {
-        viewport()->setCursor(Qt::SizeHorCursor);
-        mouseMode_ = MOUSE_OVER_COL_DIVIDE;
-        return true;
-    }
-    if (RowDividerAt(point) >= 0) {
-        viewport()->setCursor(Qt::SizeVerCursor);
-        mouseMode_ = MOUSE_OVER_ROW_DIVIDE;
+    if (HoveredDivider(mouseMode_)) mouseMode_ = MOUSE_NOTHING;
+    for (const DividerKind* kind : {&kColumnDivider, &kRowDivider}) {
+        if (FindDivider(*this, *kind, point) < 0) continue;
+        viewport()->setCursor(kind->cursor);
+        mouseMode_ = kind->overMode;
         return true;
     }
     return false;
@@ -91,8 +140,7 @@
         if (IsCellEditable(downCell_.row, downCell_.col)) mouseMode_ = MOUSE_PREPARE_EDIT;
         return;
     }
-    if (mouseMode_ == MOUSE_NOTHING || mouseMode_ == MOUSE_OVER_COL_DIVIDE || mouseMode_ == MOUSE_OVER_ROW_DIVIDE)
-        UpdateDividerMode(point);
+    if (mouseMode_ == MOUSE_NOTHING || HoveredDivider(mouseMode_)) UpdateDividerMode(point);
     if (IsCellSelected(downCell_.row, downCell_.col) && ctrl) {
         SetFocusCell(-1, -1);
         if (alive.expired()) return;
@@ -102,24 +150,22 @@
             SetSelectedRange(downCell_.row, downCell_.col, downCell_.row, downCell_.col, false, false);
         return;
     }
-    if (mouseMode_ != MOUSE_OVER_COL_DIVIDE && mouseMode_ != MOUSE_OVER_ROW_DIVIDE) {
+    if (!HoveredDivider(mouseMode_)) {
         SetFocusCell(std::max(downCell_.row, fixedRows_), std::max(downCell_.col, fixedCols_));
         if (alive.expired()) return;
     }
 
-    if (mouseMode_ == MOUSE_OVER_COL_DIVIDE || mouseMode_ == MOUSE_OVER_ROW_DIVIDE) {
-        const bool cols = mouseMode_ == MOUSE_OVER_COL_DIVIDE;
-        int index = cols ? ColumnDividerAt(point) : RowDividerAt(point);
-        const GridSizes& sizes = cols ? colWidths_ : rowHeights_;
-        if (!(cols ? hiddenColGrab_ : hiddenRowGrab_))
-            while (index >= 0 && sizes.Get(index) == 0) --index;
+    if (const DividerKind* divider = HoveredDivider(mouseMode_)) {
+        const bool grabsHidden = divider->columns ? hiddenColGrab_ : hiddenRowGrab_;
+        int index = FindDivider(*this, *divider, point);
+        if (!grabsHidden) index = ShownAtOrBefore(divider->Sizes(*this), index);
         if (index < 0) {
             mouseMode_ = MOUSE_NOTHING;
             return;
         }
         sizingIndex_ = index;
-        mouseMode_ = cols ? MOUSE_SIZING_COL : MOUSE_SIZING_ROW;
-        sizingLine_ = cols ? point.x : point.y;
+        mouseMode_ = divider->sizingMode;
+        sizingLine_ = divider->Along(point);
         viewport()->update();
         return;
     }
@@ -159,7 +205,7 @@
             }
             case MOUSE_SIZING_COL:
             case MOUSE_SIZING_ROW:
-                sizingLine_ = mouseMode_ == MOUSE_SIZING_COL ? point.x : point.y;
+                sizingLine_ = SizedDivider(mouseMode_)->Along(point);
                 viewport()->update();
                 break;
             default:
@@ -217,23 +263,19 @@
         }
         case MOUSE_SIZING_COL:
         case MOUSE_SIZING_ROW: {
-            const bool cols = mouseMode_ == MOUSE_SIZING_COL;
+            const DividerKind& divider = *SizedDivider(mouseMode_);
             sizingLine_ = -1;
             viewport()->update();
+            const GridCellId first = divider.FirstCell(sizingIndex_);
+            if (point == downPoint_ || point == gui::Point(0, 0) || !IsValid(first)) break;
+            // The left (top) edge of a scrolled-out column lies left of the client area.
             gui::Point origin;
-            if (point == downPoint_ || point == gui::Point(0, 0) || !IsValid(cols ? 0 : sizingIndex_, cols ? sizingIndex_ : 0))
-                break;
-            // The left (top) edge of a scrolled-out column lies left of the client area.
-            GetCellOrigin(cols ? 0 : sizingIndex_, cols ? sizingIndex_ : 0, &origin);
-            const int least = (cols ? colHiding_ : rowHiding_) ? 0 : 1;
-            const int size = std::max(cols ? point.x - origin.x : point.y - origin.y, least);
-            if (cols)
-                SetColumnWidth(sizingIndex_, size);
-            else
-                SetRowHeight(sizingIndex_, size);
+            GetCellOrigin(first.row, first.col, &origin);
+            const int least = (divider.columns ? colHiding_ : rowHiding_) ? 0 : 1;
+            divider.Resize(*this, sizingIndex_, std::max(divider.Along(point - origin), least));
             ResetScrollBars();
             Refresh();
-            if (cols && !SendMessageToParent(0, sizingIndex_, GVN_COLUMNRESIZED)) return;
+            if (divider.columns && !SendMessageToParent(0, sizingIndex_, GVN_COLUMNRESIZED)) return;
             break;
         }
         default: {
@@ -262,15 +304,11 @@
     const std::weak_ptr<int> alive = alive_;
     const GridCellId id = GetCellFromPt(point);
     if (!IsValid(id)) return;
-    if (mouseMode_ == MOUSE_NOTHING || mouseMode_ == MOUSE_OVER_COL_DIVIDE || mouseMode_ == MOUSE_OVER_ROW_DIVIDE)
-        UpdateDividerMode(point);
-    if (mouseMode_ == MOUSE_OVER_COL_DIVIDE || mouseMode_ == MOUSE_OVER_ROW_DIVIDE) {
-        const bool cols = mouseMode_ == MOUSE_OVER_COL_DIVIDE;
-        int index = cols ? ColumnDividerAt(point) : RowDividerAt(point);
-        const GridSizes& sizes = cols ? colWidths_ : rowHeights_;
-        while (index >= 0 && sizes.Get(index) == 0) --index;
+    if (mouseMode_ == MOUSE_NOTHING || HoveredDivider(mouseMode_)) UpdateDividerMode(point);
+    if (const DividerKind* divider = HoveredDivider(mouseMode_)) {
+        const int index = ShownAtOrBefore(divider->Sizes(*this), FindDivider(*this, *divider, point));
         if (index < 0) return;
-        if (cols) {
+        if (divider->columns) {
             AutoSizeColumn(index, autoSizeStyle_);
             if (!SendMessageToParent(0, index, GVN_COLUMNRESIZED)) return;
         } else {
@@ -315,27 +353,18 @@
 // so every move reaches it, also outside the client area.
 void CGridCtrl::OnAutoScrollTimer() {
     const std::weak_ptr<int> alive = alive_;
-    const int width = viewport()->width(), height = viewport()->height();
-    const int fixedHeight = static_cast<int>(std::min<std::int64_t>(GetFixedRowHeight(), height));
-    const int fixedWidth = static_cast<int>(std::min<std::int64_t>(GetFixedColumnWidth(), width));
-    const gui::Point p = lastMousePoint_;
-    const int x = std::clamp(p.x, 0, std::max(width - 1, 0)), y = std::clamp(p.y, 0, std::max(height - 1, 0));
+    const EdgeScroll vertical = EdgeScrollAt(lastMousePoint_.y, GetFixedRowHeight(), viewport()->height());
+    const EdgeScroll horizontal = EdgeScrollAt(lastMousePoint_.x, GetFixedColumnWidth(), viewport()->width());
     auto step = [&](std::uint32_t vk, gui::Point edge) {
         OnKeyDown(vk, false, false);
         if (alive.expired()) return false;
         OnSelecting(GetCellFromPt(edge));
         return !alive.expired();
     };
-    if (p.y < fixedHeight) {
-        if (!step(VK_UP, {x, fixedHeight + 1})) return;
-    } else if (p.y > height) {
-        if (!step(VK_DOWN, {x, height - 1})) return;
-    }
-    if (p.x < fixedWidth) {
-        step(VK_LEFT, {fixedWidth + 1, y});
-    } else if (p.x > width) {
-        step(VK_RIGHT, {width - 1, y});
-    }
+    if (vertical.towards != 0) {
+        if (!step(vertical.towards < 0 ? VK_UP : VK_DOWN, {horizontal.held, vertical.edge})) return;
+    }
+    if (horizontal.towards != 0) step(horizontal.towards < 0 ? VK_LEFT : VK_RIGHT, {horizontal.edge, vertical.held});
 }
 
 void CGridCtrl::mousePressEvent(QMouseEvent* event) {
